Two nested searches in the packer heuristics are harder to follow than they should be. The UTF-8 decoder reads continuation bytes with two counters that advance together plus a success flag. The section-name match in identify_packer carries a flag through two inner loops and needs a break at each level. Simplify both so that the outcome of each search can be read directly from the code. This logic decides which labels a file gets, so decoded text, labels, their order and the one-label-per-packer rule must stay exactly as they are.

Both pieces of code do the right thing today, so this is purely about how they say it. In each, a loop records its result in a bool, leaves through break, and a later line inspects the bool. In the decoder the flag is complete, and in identify_packer it is found. The reader has to check that every exit sets the flag correctly before trusting the line that uses it.

In the decoder, the for loop advances k and next in the same header. Since next starts at i + 1 and k starts at 1, next always equals i + k, so k carries no information of its own. The complete flag is redundant too: the loop either runs until k reaches length, which means next has reached i + length, or it breaks earlier with next still below that. Whether the sequence was well formed is therefore already recorded in next. I can name that position end, loop while next is below both end and size, and append the code point when next == end.

The bytes E2 82 AC at i = 0 show the normal case. Today k goes through 1 and 2, cp goes from 0x2 to 0x82 to 0x20AC, complete stays true and the code point is appended, with next at 3. With the new condition end is 3, the same two bytes are accepted, next stops at 3, and the equality holds. For E2 41, the present loop rejects 41 at k = 1, sets complete to false and leaves next at 1. The new loop breaks at the same byte with next at 1 and end at 3, so nothing is appended and decoding resumes at 41, which is read as "A".

The truncated case deserves care, because end can then lie beyond the data. For E2 82 with nothing after it, size is 2 and end is 3. The loop must keep testing next against size before it touches data[next], so both limits belong in the loop condition. It stops at next = 2, which is not end, and the partial sequence is dropped just as it is now. I also want length to be a size_t, because it is now added to i to form a position, and mixing a signed int into that sum would be needless.

The narrowed range for the second byte has to survive. I keep min and max as they are and only change the test for the second byte from k == 1 to next == i + 1, which is the same condition. I considered overwriting second_min and second_max after the first continuation byte, which would remove the two conditionals, but then the names would be wrong for the third and fourth bytes. Moving the loop into its own function is no better, since it would have to hand back both the code point and the resume position.

For the section names, the question is whether any of a packer's entries occurs inside any section name. That is a predicate, so a small function returning bool suits it: it returns true at the first match and false after both loops finish, and the flag and both breaks disappear. A plain QStringList::contains on the names would not do, because it compares whole strings, whereas this match is a substring search with Qt::CaseInsensitive. Nested std::any_of calls would work, but two lambdas read worse than two short loops with a return.

Suppose a packer has the entries "one" and "two", and the file has sections ".ONE" and ".two". Today the first entry matches ".ONE", found becomes true, both inner loops end, and the label is appended once. With the predicate, the first comparison returns true and the label is appended once as well. With no sections at all, neither version finds anything. The outer loop still walks packer_signatures() in its own order, so the order of the labels is unaffected.

The signature of identify_packer does not change, and callers such as the file report, which writes the labels into its packers field, need no adjustment. Tests should pin down that a packer with several matching sections gives one label, that case differences still match, and that a section name with a truncated or broken sequence decodes to its valid characters. The byte sequences above make good inputs for that last check, placed at the end of the eight-byte name field as well as in the middle.

@@ -39,6 +39,16 @@
     return table;
 }
 
+// Whether any of the packer's names occurs inside any of the section names.
+bool matches_any_section(const PackerSignature& packer, const QStringList& names) {
+    for (const QString& needle : packer.section_names) {
+        for (const QString& name : names) {
+            if (name.contains(needle, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
 void append_code_point(QString& out, char32_t cp) {
     // QString holds UTF-16, so a code point above U+FFFF takes two units: U+1F600 is appended as
     // D83D DE00.
@@ -62,7 +72,7 @@
             ++i;
             continue;
         }
-        int length = 0;
+        size_t length = 0;
         char32_t cp = 0;
         uint8_t second_min = 0x80, second_max = 0xBF;
         // C0 and C1 could only begin overlong forms, so they are left to the last branch, which
@@ -84,22 +94,20 @@
             ++i;
             continue;
         }
+        // `end` can lie past the data when the last sequence is cut short.
+        const size_t end = i + length;
         size_t next = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++next) {
+        for (; next < end && next < size; ++next) {
             // Only the second byte can have a narrowed range; the later ones take the full 80 to
             // BF.
-            const uint8_t min = k == 1 ? second_min : 0x80;
-            const uint8_t max = k == 1 ? second_max : 0xBF;
-            if (next >= size || data[next] < min || data[next] > max) {
-                complete = false;
-                break;
-            }
+            const uint8_t min = next == i + 1 ? second_min : 0x80;
+            const uint8_t max = next == i + 1 ? second_max : 0xBF;
+            if (data[next] < min || data[next] > max) break;
             // Each continuation byte adds six bits. For E2 82 AC, `cp` goes from 0x2 to 0x82 to
             // 0x20AC.
             cp = (cp << 6) | (data[next] & 0x3F);
         }
-        if (complete) append_code_point(out, cp);
+        if (next == end) append_code_point(out, cp);
         // `next` is at least i + 1, so the loop moves on even when the second byte is wrong: E2 41
         // drops E2 and then reads 41 as "A".
         i = next;
@@ -154,19 +162,8 @@
     for (const pecoff::SectionHeader& section : pe.sections()) names.append(section_name(section));
 
     for (const PackerSignature& packer : packer_signatures()) {
-        bool found = false;
-        for (const QString& needle : packer.section_names) {
-            for (const QString& name : names) {
-                if (name.contains(needle, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            }
-            // Leaving at the first match keeps each packer to one label, however many of its
-            // sections are present.
-            if (found) break;
-        }
-        if (found) labels.append(packer.label);
+        // Each packer gets one label, however many of its sections are present.
+        if (matches_any_section(packer, names)) labels.append(packer.label);
     }
 
     if (pe.has_import_directory()) {
